The wallet recharge screen tests read a recorded request by taking the last one of its function. If none went out, that is undefined behaviour instead of a failed check. If two went out, the test still passes, although a doubled submission means a second top-up order for one tap. These tests should fail cleanly unless exactly one such request was sent. The submissions for the "1000" tile and after a late login should have their whole body checked, not one field. After a late login, resuming a second time should not send another order.

Four tests look at what the screen sent, and each one calls sent(...) for a function id and then back() on the resulting vector. That expression assumes there is at least one request and says nothing about how many there are. Both halves of that matter here, because the thing being counted is usually a top-up order.

The empty case comes first. In the submission tests, waitForRequests(2) counts requests of any function, so it can probably be satisfied without a "checkWalletRecharge" among them, for instance if the explanation were requested twice. sent("checkWalletRecharge") would then be an empty vector, and back() on it is undefined behaviour. The run might crash or compare garbage, when what I want is a line saying that no order went out.

The second case is quieter. Suppose a tap on "提交" with the "1000" tile chosen sent the order twice. sent("checkWalletRecharge") would hold two requests, both with the amount 100000. The present check takes the last one, finds 100000 and passes. With a check on the count, the same input gives a size of 2 where 1 is expected, and the test fails with the function id in its message. For a payment form that is the mistake I most want a test to notice.

Two of the checks also read a single key through bodyJSON()["amount"] and bodyJSON()["pin"]. bodyJSON() returns a const reference, and nlohmann's const operator[] requires the key to exist, so a body without the key breaks a precondition instead of failing the comparison. Comparing the whole object avoids this. It also covers the "location" tag and the other field, which the tests for the "1000" tile and the late login do not look at.

I put the count and the comparison into one fixture helper, expectSentOnce, which takes a function id and the expected body. It stores the result of sent in a local vector, asserts that the size is 1, and only then reads front(). An ASSERT in a void helper returns from that helper alone, so the calling test carries on. That is acceptable, because the unsafe read sits behind the assertion and the caller receives nothing it could misuse. Having the helper return a request would be worse: it would need a made-up value for the failing case, and the caller would go on to read that value.

The three submission checks expect the same body apart from the amount, so a second helper, expectOneOrder, takes the amount in fen and fills in the pin and the location. The first test already compares exactly these three fields, so the expected values are not new. They are now also applied to the other two submissions. The user behind the pin is the demo user that logIn() sets, so "13800138000" is right for the late login as well. No tile is chosen in that test, so the preset "30" should go out as 3000.

An alternative is to write ASSERT_EQ on the size in each test and leave the reads where they are. That works, but it repeats the same guard four times, and the next test could easily leave it out. Another option is to change sent in the shared fixture. Other page tests probably use it to look at several requests, and the late login test itself relies on it returning an empty list before the login, so I leave it alone.

The late login needs one more step. UserManager documents a second resume shortly after a login, which finds something only if an action was registered after the first resume ran. The test calls undoUserManager() once, so it does not show that the held submission is used up. I call it a second time after the first order has settled and then check for one order. If the action stayed on the list, there would be two orders and the size check would fail. As documented, the second call finds nothing and the count stays at 1.

The explanation request gets the same treatment with its own body, the pin 1 and the location tag. Its expected object is unchanged, and what is new is that a repeated or missing "getTextConfig" request fails the check. This matters in that test because it has no wait of its own. If the wait inside open() fails, the ASSERT there returns only from open(), and the test goes on to read the list.

The waits and settle() calls keep their places before the checks, so an extra request started by the same tap has a chance to be recorded before the count is read. The checks should hold with the screen as it stands: one tap is meant to send one order, and the explanation is loaded when the screen opens. The point to pin down is the count together with the whole body, since either one alone would let one of the two mistakes through.

@@ -57,6 +57,22 @@
       if (tile->selectState() == MoneyModel::kChosen) names.push_back(tile->name());
     }
     return names;
+  }
+  // Checks that this function was requested exactly once so far, with exactly this body. The count
+  // is asserted before the request is read: with none there is nothing to read, and with two a
+  // look at the last alone would hide that the first went out as well. A failure ends this helper
+  // and not the test that calls it.
+  void expectSentOnce(const std::string& functionId, const nlohmann::json& body) const {
+    const auto requests = sent(functionId);
+    ASSERT_EQ(requests.size(), 1u) << "requests of " << functionId;
+    EXPECT_EQ(requests.front().bodyJSON(), body);
+  }
+  // Checks that one order went out, for this amount in fen and for the user logIn() sets. A second
+  // one would be a second top-up for the same tap.
+  void expectOneOrder(int fen) const {
+    expectSentOnce("checkWalletRecharge", json({{"pin", "13800138000"},
+                                                {"amount", fen},
+                                                {"location", "mine_rechargeSubmit$value$"}}));
   }
   // Null when any other screen is on top, so callers assert it before reading the order.
   std::shared_ptr<WalletRechargeResultViewController> topUpPage() const {
@@ -98,11 +114,8 @@
   EXPECT_EQ(test_support::loadingTexts(*screen->view()), std::vector<std::string>{"提交中..."});
   ASSERT_TRUE(waitForRequests(2));
   settle();
-  const auto request = sent("checkWalletRecharge").back();
-  // No tile was tapped: the preset "30" yuan goes out as 3000 fen.
-  EXPECT_EQ(
-      request.bodyJSON(),
-      json({{"pin", "13800138000"}, {"amount", 3000}, {"location", "mine_rechargeSubmit$value$"}}));
+  // No tile was tapped: the preset "30" yuan goes out as 3000 fen, and one tap makes one order.
+  expectOneOrder(3000);
   // The model also holds the user's details, which the exact comparison above shows are not part
   // of the request.
   EXPECT_EQ(screen->rechargeModel()->studentId(), "2016010203");
@@ -119,8 +132,9 @@
   submit();
   ASSERT_TRUE(waitForRequests(2));
   settle();
-  // 1000 yuan in fen.
-  EXPECT_EQ(sent("checkWalletRecharge").back().bodyJSON()["amount"], 100000);
+  // 1000 yuan in fen. The rest of the order is the same as for the preset tile, and the preset
+  // "30" is not sent next to it.
+  expectOneOrder(100000);
   platform::RunLoop::main().advance(1);
   auto page = topUpPage();
   ASSERT_TRUE(page);
@@ -188,8 +202,8 @@
   // 13 points.
   EXPECT_EQ(screen->payBtn()->frame().origin.y, bottom(*explain) + 13);
   // Unlike the explanation page, this screen adds a location tag to the same request.
-  EXPECT_EQ(sent("getTextConfig").back().bodyJSON(),
-            json({{"pin", 1}, {"location", "mine_textConfig$value$"}}));
+  // Opening the screen asks for the explanation once.
+  expectSentOnce("getTextConfig", json({{"pin", 1}, {"location", "mine_textConfig$value$"}}));
 }
 
 TEST_F(WalletRechargeScreenTest, LoggedOutSubmittingOpensTheLoginAndSubmitsAfterIt) {
@@ -216,9 +230,13 @@
   // Two requests in all: the explanation from open() and the resumed order.
   ASSERT_TRUE(waitForRequests(2));
   settle();
+  // A login resumes the held actions a second time a little later. The submission has run by then,
+  // so this resume must find nothing left to send.
+  manager->undoUserManager();
+  settle();
   // The pin is that of the user who logged in after the tap, as there was none when the button was
-  // pressed.
-  EXPECT_EQ(sent("checkWalletRecharge").back().bodyJSON()["pin"], "13800138000");
+  // pressed. The amount is still the preset "30" yuan, and both resumes together made one order.
+  expectOneOrder(3000);
 }
 
 }  // namespace
